Simplify how exportedSymbols works out where a section's contents begin and end. The symbol table and its string table each spell out the same offset and size reads, and the two spellings differ. State that rule once, so they cannot drift apart. Results and errors must stay the same.

For a dynamic symbol table, the loop needs two ranges in the file: that of the table itself and that of the string table it links to. Both come from the same pair of section header fields, at offsetAt and sizeAt, read with the width word. Today the symbol table keeps its start in symbols and its size in bytes, and the for condition adds them up on every pass. The string table does the addition straight away and keeps stringsAt and stringsEnd. It is one rule in two forms, so a reader has to check that they agree.

I want a small local lambda, extent, that takes a section index and returns the start and the end. It belongs right after the field positions, because it depends on them and on section. I considered reading a whole section header into a struct instead, but that would read fields the loop does not need for sections it skips, and a file cut off inside such a header could then fail where it passes now. With extent, the type test still comes first and the same fields are read as before. A local struct with two members is enough for the result, and structured bindings let stringsAt and stringsEnd keep their names, so later uses of them need no change.

Take a 64-bit file whose symbol table has offset 0x200, size 0x60 and entry size 24. At present symbols is 0x200 and bytes is 0x60, and the condition compares with 0x260, so the entries at 0x200, 0x218, 0x230 and 0x248 are visited. With extent, symbolsEnd is 0x260 and the same four are visited. If the size is 0x50, the limit is 0x250 both ways, and the incomplete fourth entry is left out.

The string table's section index must still be compared with sectionCount before extent is called on it, so that call stays below the "has a damaged dynamic symbol table" check. The end is only what the header states, which deserves a comment, since extent does not compare it with the file size. A test should pin down the names and their order for a 32-bit and a 64-bit object, plus a symbol table whose size is not a multiple of its entry size.

@@ -104,20 +104,29 @@
     const uint64_t typeAt = 4, offsetAt = wide ? 0x18 : 0x10, sizeAt = wide ? 0x20 : 0x14, linkAt = wide ? 0x28 : 0x18,
                    entrySizeAt = wide ? 0x38 : 0x24;
 
+    // Where a section's contents start and end in the file, as its header states it. The end is
+    // not compared with the file size here.
+    struct Extent {
+        uint64_t start, end;
+    };
+    auto extent = [&](uint64_t index) {
+        const uint64_t start = section(index, offsetAt, word);
+        return Extent{start, start + section(index, sizeAt, word)};
+    };
+
     std::vector<std::string> names;
     bool found = false;
     for (uint64_t s = 0; s < sectionCount; ++s) {
         if (section(s, typeAt, 4) != sectionDynamicSymbols) continue;
         found = true;
-        const uint64_t symbols = section(s, offsetAt, word), bytes = section(s, sizeAt, word);
+        const auto [symbols, symbolsEnd] = extent(s);
         const uint64_t entrySize = section(s, entrySizeAt, word), strings = section(s, linkAt, 4);
         // An entry size of 0 would keep the loop below from advancing. The link is a section
         // index, so it must lie within the table.
         if (entrySize < (wide ? 24u : 16u) || strings >= sectionCount)
             throw std::runtime_error("has a damaged dynamic symbol table");
-        const uint64_t stringsAt = section(strings, offsetAt, word);
-        const uint64_t stringsEnd = stringsAt + section(strings, sizeAt, word);
-        for (uint64_t entry = symbols; entry + entrySize <= symbols + bytes; entry += entrySize) {
+        const auto [stringsAt, stringsEnd] = extent(strings);
+        for (uint64_t entry = symbols; entry + entrySize <= symbolsEnd; entry += entrySize) {
             // Symbol fields: name, info (binding in its high half), section index.
             const uint64_t nameAt = image.field(entry, 4);
             // The 32-bit entry has the symbol's value and size before these two fields and the
